The voids reported for a window, in both the daily sales summary and the till close, include voided proformas. A proforma is a project milestone draft, not a sale, so voiding one takes no sale back. Yet it raises the count of voids, and its total is added to the voided amount. One cancelled milestone can make a quiet day look like a day of large reversals.

Voids should cover cash sales and credit invoices only as far as type is concerned, leaving proformas out of both figures. Payments, returns and cash drawings must stay as they are.

The voids figure comes from the last SELECT of the compound in kWindowFigures. It reads sales_invoices and filters on the business, the branch when one is given, and voided_at inside the window. Nothing in it looks at invoice_type, so every voided row of that table is counted and its total summed, whatever kind of document it is.

That table does not hold only sales. The sales vocabulary gives invoice_type three values: cash_sale, credit_invoice and proforma, where the last is a project milestone draft. Voiding a draft withdraws a document that was never a sale, while the voids figure is read next to what came in and went out. Both the daily summary and the till close obtain their window through takings_between, so the draft distorts the two of them in the same way.

Take a window with two voided invoices: a cash sale with a total of 50,000 and a proforma with a total of 2,000,000. Under the present SELECT, COUNT(*) gives 2 and SUM(total) gives 2,050,000. With drafts left out, the same window gives 1 and 50,000. If the proforma is the only voided invoice, the present result is 1 and 2,000,000, and the new result is 0 and 0. The row of kind 3 is still returned in that case, because an aggregate without GROUP BY always yields one row and COALESCE turns the empty sum into 0.

The right place for the rule is the WHERE clause of the voids SELECT. I could instead group the voids by invoice_type and skip the drafts while reading the rows, much as payments are grouped by method. That would bring rows back only to discard them, and it could cost SQLite a sort for the grouping, whereas the comment above the statement values plain aggregates that need no temporary table. A condition in the WHERE clause keeps the result at one voids row with the same columns, so the code that reads the rows needs no change.

I write the condition as invoice_type IS NOT 'proforma' rather than with the <> operator. In SQL, a comparison by <> with NULL is neither true nor false, so a voided invoice without a type would silently drop out of the count. SQLite's IS NOT treats NULL as simply different from 'proforma', so such a row is still counted as it is today. The record type holds invoice_type as a plain string, so a NULL there is improbable, but the safer operator costs nothing. The code itself comes from INVOICE_PROFORMA, which the already included tables header declares, so the literal is not spelled a second time.

The format call needs some care. Today one long literal serves four SELECTs and uses two numbered arguments, the cash method and the branch condition. Adding a third number that only the last SELECT uses would make the whole text harder to check, since each placeholder has to be matched against an argument list far below it. I therefore give each SELECT its own constant that takes just the arguments it uses, and let kWindowFigures join the four with UNION ALL. The draft condition then stands beside the only SELECT it concerns.

Joining the constants must not alter the statement in any other respect. The kinds 0 to 3 keep their order, and the columns, the bounds and the parameters ?1 to ?4 are the same. It also remains a single statement, so payments, returns, drawings and voids are still read together. The constants are namespace-scope strings in one source file, which C++ initialises in the order of their definitions. The condition and the four SELECTs therefore have to be defined before kWindowFigures, and they are.

I considered whether payments should get the same condition and decided against it. Money received against a milestone really did arrive, and if it was cash it is in the drawer, so it belongs in the takings whatever document it was paid against. Returns record goods brought back and drawings have no invoice type at all. Only the voids figure claims that a sale was undone, so only that figure needs to know what a draft is.

A test should void a cash sale, a credit invoice and a proforma inside one window, and expect a count of 2 and the sum of the first two totals. A second case with only a voided proforma should expect zero for both figures. It is also worth giving the proforma a cash payment that is not voided and checking that the payment still appears under its method, which pins down that the rule stays confined to voids. Existing tests that void ordinary sales should be unaffected, though any that counts a voided proforma would still have to be checked.

The comment above the statement describes each kind of row, so it has to say that drafts are left out of VOIDS and that the SELECTs are now written separately and then joined. The function's signature and the result type stay untouched, so both callers compile as before. The one difference they can notice is a smaller voids count and amount in a window in which a proforma was voided.

@@ -15,22 +15,40 @@
 // ?1 the business, ?2 the branch or NULL, ?3 and ?4 the window's bounds (see bound_text).
 constexpr std::string_view kOfBranch = "(?2 IS NULL OR branch_id = ?2)";
 
+// A proforma is a project milestone's draft, not a sale, so voiding one takes no sale back. IS NOT rather than <>:
+// an invoice without a type is no draft and still counts.
+const std::string kNotDraft = fmt::format("invoice_type IS NOT '{}'", INVOICE_PROFORMA);
+
 // The whole window in one statement, a compound of plain aggregates that needs no temporary table of its own. Each
 // row is (kind, method, amount, count, extra): one of kind PAYMENTS per payment method (extra: the fees), then one
-// each of kind RETURNS (extra: the amount refunded in cash), DRAWINGS (amount: the cash drawn) and VOIDS.
+// each of kind RETURNS (extra: the amount refunded in cash), DRAWINGS (amount: the cash drawn) and VOIDS (drafts
+// left out). The SELECT of each kind is written on its own; kWindowFigures joins them in that order.
 enum class WindowRow : std::int64_t { PAYMENTS = 0, RETURNS = 1, DRAWINGS = 2, VOIDS = 3 };
-const std::string kWindowFigures = fmt::format(
+
+const std::string kPaymentFigures = fmt::format(
     "SELECT 0, payment_method, SUM(amount), COUNT(*), SUM(COALESCE(transaction_fee, 0)) FROM payments "
-    "WHERE business_id = ?1 AND {1} AND received_at >= ?3 AND received_at < ?4 AND voided_at IS NULL "
-    "GROUP BY payment_method "
-    "UNION ALL SELECT 1, NULL, COALESCE(SUM(total_amount), 0), COUNT(*), "
+    "WHERE business_id = ?1 AND {} AND received_at >= ?3 AND received_at < ?4 AND voided_at IS NULL "
+    "GROUP BY payment_method",
+    kOfBranch);
+
+const std::string kReturnFigures = fmt::format(
+    "SELECT 1, NULL, COALESCE(SUM(total_amount), 0), COUNT(*), "
     "COALESCE(SUM(CASE WHEN refund_method = '{0}' THEN total_amount ELSE 0 END), 0) FROM sales_returns "
-    "WHERE business_id = ?1 AND {1} AND created_at >= ?3 AND created_at < ?4 "
-    "UNION ALL SELECT 2, NULL, COALESCE(SUM(amount), 0), 0, 0 FROM cash_drawings WHERE business_id = ?1 AND {1} "
-    "AND payment_method = '{0}' AND drawn_at >= ?3 AND drawn_at < ?4 "
-    "UNION ALL SELECT 3, NULL, COALESCE(SUM(total), 0), COUNT(*), 0 FROM sales_invoices WHERE business_id = ?1 "
-    "AND {1} AND voided_at >= ?3 AND voided_at < ?4",
+    "WHERE business_id = ?1 AND {1} AND created_at >= ?3 AND created_at < ?4",
     CASH_METHOD, kOfBranch);
+
+const std::string kDrawingFigures = fmt::format(
+    "SELECT 2, NULL, COALESCE(SUM(amount), 0), 0, 0 FROM cash_drawings WHERE business_id = ?1 AND {1} "
+    "AND payment_method = '{0}' AND drawn_at >= ?3 AND drawn_at < ?4",
+    CASH_METHOD, kOfBranch);
+
+const std::string kVoidFigures = fmt::format(
+    "SELECT 3, NULL, COALESCE(SUM(total), 0), COUNT(*), 0 FROM sales_invoices WHERE business_id = ?1 "
+    "AND {} AND {} AND voided_at >= ?3 AND voided_at < ?4",
+    kOfBranch, kNotDraft);
+
+const std::string kWindowFigures = fmt::format("{} UNION ALL {} UNION ALL {} UNION ALL {}", kPaymentFigures,
+                                               kReturnFigures, kDrawingFigures, kVoidFigures);
 
 class WindowReader {
  public:
